The window always opens at 640 x 480, centred on the first display. On a 3840 x 2160 display that is a stamp. On a display whose free area is smaller than 640 x 480, part of the picture is cut off, and with several displays the user may be working on another one. Please open the window on the display that has the pointer, centred in its free area, at a size that suits that area and keeps the 4:3 shape. When the window returns from covering the display without a window manager, it should also lie wholly within the area that is there now.

The opening geometry is fixed today. SdlWindow::open passes initial_width_px and initial_height_px, which are 640 and 480, to both SDL_CreateWindow calls, and passes SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that path asks how large the display is. SDL reads the plain centred constant as centred on display 0, so the user's current display is not considered either.

This goes wrong in two directions. On a large display the picture is tiny, and the user has to enlarge the window at every start. On a small one, or one where a panel takes some of the height, 480 rows may be more than there is room for, and the bottom of the picture is lost. The same fixed view appears in the way back from FullScreenWay::cover_the_display: the window is put back at windowed_ exactly, even if the display has changed its mode in the meantime.

For large displays I want whole multiples of 640 x 480. The widest picture has 640 columns, so a whole multiple gives every column the same number of window pixels. I take the largest multiple that stays within 80 percent of the free area in both directions. That limit leaves the desktop visible around the window and leaves room for a title bar, whose height is unknown before the window exists.

For small displays the rule is different. When no multiple fits within 80 percent, the window keeps 640 x 480 as long as the whole free area can hold it. Only when the area is really too small does the size shrink, with the shape kept. Applying the 80 percent limit there too would make a 640 x 480 screen open a smaller window than it does now, which helps nobody.

On a free area of 3840 x 2160, the present code opens 640 x 480 at (1600, 840). Under the new rule, 80 percent is 3072 x 1728, which holds four widths but only three heights, so the multiple is 3. The window opens at 1920 x 1440 with its corner at (960, 360). On 1920 x 1080 the limit is 1536 x 864, which holds two widths but one height, so that very common display keeps its 640 x 480 window.

For the small side, I take a free area of 800 x 450 at the origin. The present code asks for 480 rows, 30 more than there are. In shrunk_to_fit the width fits and the height does not, so the height becomes 450 and the width becomes 450 * 640 / 480, which is 600. The window opens at 600 x 450 with its corner at (100, 0), and the picture keeps its 4:3 shape.

The free area comes from SDL_GetDisplayUsableBounds, which leaves out panels where the window system reports them. It can fail, and I also treat an empty rectangle as no answer, because a reported work area that does not overlap the display would otherwise lead to a window of no size. In both cases usable_area falls back on SDL_GetDisplayBounds. If that gives nothing either, opening_place returns today's values: 640 x 480 with SDL_WINDOWPOS_CENTERED. These calls need SDL 2.0.5 or later, which is probably already the case here but should be checked against the build's stated minimum.

To choose the display, I compare the position from SDL_GetGlobalMouseState with the bounds of each display. SDL_GetPointDisplayIndex would do this in one call, but it only arrived in SDL 2.24, and the loop is short. Where the pointer is on no display, the answer is display 0, the one used today. Some window systems do not tell a client the global pointer position; there the result is probably the display at the origin, and such systems usually place windows themselves anyway.

Centring in the free area instead of the whole display moves the window slightly where a panel exists. With a 40 pixel panel at the top of a 1920 x 1080 display, the top edge is at 320 instead of 300. I accept that because a window shrunk to the free height has to lie in that area, and a separate centring rule for the other sizes would be harder to explain.

The way back from covering the display needs the same care. Suppose the window stood at (640, 300) with 640 x 480, and the display goes from 1920 x 1080 to 800 x 600 while it is covered. The present code sets those old values again, so only 160 columns and 300 rows of the window remain in view. With held_inside, the corner is clamped to (160, 120), the size stays 640 x 480, and the whole window is in view.

If the display did not change and the window stood wholly inside its free area, held_inside returns windowed_ unchanged, so the usual round trip gives the same result as today. A window that stood partly outside the area is pulled in on return. This path runs without a window manager, where few people have a way to push a window over the edge, so I prefer the plain rule to an exception. If the display cannot be queried, the saved rectangle is used as it is.

I considered SDL_WINDOW_MAXIMIZED as a simpler way to get a larger window. It depends on a window manager, which this code explicitly copes without, and it rarely gives a whole multiple of the picture. Saving the last size between runs would need a settings file and would still leave the first start wrong. Deriving the size from the display needs no stored state, and no new member in SdlWindow.

In open, the two SDL_CreateWindow calls differ only in the OpenGL flag, so one local lambda can hold the shared arguments. The order stays: the OpenGL window first if choice.renderer asks for it, then the plain window if there is none yet. The place must be computed after start_video succeeds, since the display queries need SDL's video, and that is where the calls already are. The window display takes its refresh period from the window, so on a second display it should get that display's rate. A larger window probably costs more to scale in software, though the multiple stays bounded by the display.

Tests should pin down the sizes for free areas of 1920 x 1080, 2560 x 1440, 3840 x 2160, 640 x 480 and 800 x 450, which give 640 x 480, 1280 x 960, 1920 x 1440, 640 x 480 and 600 x 450. The helpers are local to this source file, so a test has to check the real window on virtual X displays of those sizes. One more case without a window manager should press Alt+Enter twice and expect the same geometry as before, and another should shrink the display between the two presses and expect the window wholly inside it.

@@ -19,8 +19,12 @@
 
 namespace {
 
-constexpr int initial_width_px = 640;
-constexpr int initial_height_px = 480;
+// The window at one to one: the 640 columns of the widest picture, at 4:3.
+constexpr int unscaled_width_px = 640;
+constexpr int unscaled_height_px = 480;
+// A window opened at a multiple of that takes at most this part of each side
+// of the display's free area, so that its title bar and the desktop have room.
+constexpr int largest_share_percent = 80;
 constexpr int default_refresh_hz = 60;
 constexpr const char* window_title = "stars";
 
@@ -55,6 +59,35 @@
     return !invisible || user_asked_for(driver);
 }
 
+// `width` x `height`, made smaller in the same shape where `area` cannot hold it.
+SDL_Point shrunk_to_fit(int width, int height, const SDL_Rect& area) {
+    if (width <= area.w && height <= area.h) {
+        return {width, height};
+    }
+    if (area.w * height <= area.h * width) {
+        return {area.w, std::max(1, area.w * height / width)};
+    }
+    return {std::max(1, area.h * width / height), area.h};
+}
+
+// The largest whole multiple of the unscaled size within the share of `area`;
+// where there is none, the unscaled size, or what `area` can hold of it.
+SDL_Point opening_size(const SDL_Rect& area) {
+    const int times = std::min(area.w * largest_share_percent / 100 / unscaled_width_px,
+                               area.h * largest_share_percent / 100 / unscaled_height_px);
+    if (times >= 1) {
+        return {unscaled_width_px * times, unscaled_height_px * times};
+    }
+    return shrunk_to_fit(unscaled_width_px, unscaled_height_px, area);
+}
+
+// `window` moved, and shrunk if it must be, so that it lies wholly in `area`.
+SDL_Rect held_inside(const SDL_Rect& window, const SDL_Rect& area) {
+    const SDL_Point size = shrunk_to_fit(window.w, window.h, area);
+    return {std::clamp(window.x, area.x, area.x + area.w - size.x),
+            std::clamp(window.y, area.y, area.y + area.h - size.y), size.x, size.y};
+}
+
 }  // namespace
 
 namespace {
@@ -92,6 +125,52 @@
     return true;
 }
 
+// The display that the pointer is on; the first one when it is on none.
+int display_under_pointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The part of `display` that panels leave free, or all of it when the window
+// system names no such part (or an empty one). Nothing for an unknown display.
+std::optional<SDL_Rect> usable_area(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) {
+        return area;
+    }
+    if (SDL_GetDisplayBounds(display, &area) == 0 && area.w > 0 && area.h > 0) {
+        return area;
+    }
+    return std::nullopt;
+}
+
+// Where a new window goes: centred in the free area of the pointer's display.
+SDL_Rect opening_place() {
+    const std::optional<SDL_Rect> area = usable_area(display_under_pointer());
+    if (!area) {
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, unscaled_width_px,
+                unscaled_height_px};
+    }
+    const SDL_Point size = opening_size(*area);
+    return {area->x + (area->w - size.x) / 2, area->y + (area->h - size.y) / 2, size.x, size.y};
+}
+
+// Where `window`, which covers its display, goes back to: `windowed`, held
+// inside the display as it is now, whose mode may have changed meanwhile.
+SDL_Rect place_to_return_to(SDL_Window* window, const SDL_Rect& windowed) {
+    const std::optional<SDL_Rect> area = usable_area(SDL_GetWindowDisplayIndex(window));
+    return area ? held_inside(windowed, *area) : windowed;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(std::string* why_not) {
@@ -107,17 +186,16 @@
     if (std::string no_video; !start_video(no_video, [&choice] { choice = choose_drawing(); })) {
         return refused(std::move(no_video));
     }
+    const SDL_Rect place = opening_place();
+    const auto create = [&place](Uint32 drawing_flag) {
+        return SDL_CreateWindow(window_title, place.x, place.y, place.w, place.h,
+                                SDL_WINDOW_RESIZABLE | drawing_flag);
+    };
     // Made for OpenGL from the start when a GL renderer is to draw, so that SDL
     // does not make the X window anew for it.
-    constexpr Uint32 flags = SDL_WINDOW_RESIZABLE;
-    SDL_Window* window = nullptr;
-    if (choice.renderer) {
-        window = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  initial_width_px, initial_height_px, flags | SDL_WINDOW_OPENGL);
-    }
+    SDL_Window* window = choice.renderer ? create(SDL_WINDOW_OPENGL) : nullptr;
     if (window == nullptr) {
-        window = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  initial_width_px, initial_height_px, flags);
+        window = create(0);
     }
     if (window == nullptr) {
         std::string reason = std::string("the window cannot be opened (") + SDL_GetError() + ")";
@@ -223,8 +301,9 @@
 void SdlWindow::toggle_full_screen() {
     redraw_needed_ = true;
     if (covers_display_) {
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        const SDL_Rect place = place_to_return_to(window_, windowed_);
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
         covers_display_ = false;
         return;
     }
